With a non-zero debug_show_scale, CircleMarkerSearcher::search displays its picture only after it has found enough markers, and that picture outlines only the accepted ellipses. When the search fails there is no picture, so whoever tunes fitscore or the radius limits cannot tell which filter dropped a marker. The debug view should appear after failed searches too. It should mark every candidate contour as kept or by its reason for rejection, and give the count and limit for each reason. An empty image should simply not be displayed. Results with debugging off must stay as they are.

The debug picture in search is built at the very end, after three early returns. Each of those returns fires when a filter keeps fewer than n_minimum contours, so a failed search leaves before any drawing code is reached. The person who sets debug_show_scale is most likely doing so because markers are not being found, and that is exactly the case in which they get no picture from this method.

Even on success the picture tells only half the story. It loops over the ellipses member, which holds survivors, so a board with one missing marker shows an unmarked blob and no hint of why it was dropped. The reason could be its length, its fit score, its spreads or its roundness, and these do not all point to the same parameter: the score points to fitscore, the length and the spreads to the radius limits, and the roundness to none.

The fit filter makes this harder, because it combines two unrelated conditions in one boolean. A contour fails there if the score is below fitscore, or if width or height leaves the range from min_radius to max_radius. The present comment says that the full spreads are compared with the radius limits on purpose, which is easy to forget when choosing max_radius. I therefore want the view to separate a bad score from a bad spread.

Take n_minimum 9, min_radius 8 and max_radius 30, with nine clean discs of radius 20. The length limits come from 2πr + 0.5 truncated, which gives 50 and 188, and a disc outline of roughly 113 points passes. Its spread is about 40, however, so the fit filter clears all nine flags and search returns false without a window. With the new code it still returns false, but the window shows nine outlines in the spread colour and a legend line reading "spread outside 8..30: 9".

A second example is the same nine discs with max_radius 1500 and one disc so ragged that its score falls below a fitscore of 0.9. Today eight survive the fit filter, 8 is less than 9, and the method returns false silently. Afterwards the window shows eight green ellipses and one red outline, with "kept (need 9): 8" and "fit score below 0.9: 1" beneath them.

The filters report only a count and the shared flags vector, so the reason for a rejection is lost once a flag is cleared. Adding an output parameter for the reason would change signatures that the header declares and that the tests call directly. I could also copy the flags after each filter and compare them, but that costs work in every search and still cannot split the score from the spreads.

Instead I derive the reason afterwards, and only when the debug view is wanted. classify repeats the checks in filter order: first the length, then the score from a fresh fit with kFitTolerancePx, then the spreads. If a cleared contour passes all of these, only the roundness filter can have cleared it. The second fit costs time, but a debug view that waits for a key press can afford that.

Repeating conditions brings the risk that the view and the filters drift apart. To avoid this I move the two range checks into length_within and spreads_within, and have check_length and fit_ellipse call the same helpers. The bounds remain inclusive: a contour with exactly min_length or max_length points still passes, and so does a spread exactly equal to min_radius or max_radius.

In search the early returns become a single found value. The fit filter still runs only if the length filter kept enough contours, and && keeps the roundness filter from running after a failed fit filter. The fitted vector is still filled only once the length check has passed, so a noisy image that fails there does not pay for thousands of default ellipses. The contours and ellipses members are cleared and refilled only when found is true, which preserves the previous contents on failure.

That ordering creates one special case for drawing. When the length filter already leaves too few contours, fitted is empty and the survivors have no ellipse. The drawing function then traces the contour itself in green instead of indexing into fitted. It also reads the local vectors rather than the ellipses member, because on failure that member still describes an earlier image.

Rejected outlines are drawn first and kept ones second, so a neighbouring rejected hole or edge cannot paint over a good marker. The legend goes into a black strip added below the image rather than on top of it, which hides no marker and leaves pixel coordinates unchanged. Since debug_show scales the whole picture, I divide the legend's font size and line height by debug_show_scale so that the text stays readable at small scales. On a very narrow image a long legend line may be cut off at the right, which I accept.

An empty binary needs a guard. search already skips findContours for it, and the failed result would now lead into cvtColor, which refuses an empty input. With the guard, an empty image returns its result without a window. This also affects the odd case of an n_minimum of zero or less, where the present code reaches cvtColor with an empty image and throws when debugging is on; it will now return true.

The noticeable consequence for callers is that a failed search with debugging on now opens the "debug" window and waits for a key, as a successful one already does. The board recognizers return 2 when search is false, and they will still do so after the key press. On a machine without a display, imshow may now throw where a failed search used to return quietly, but only with a non-zero scale. The message on std::cerr keeps its text and is also printed for failed searches.

Tests cannot easily drive the window, since it blocks, so they should pin the behaviour around it with debug_show_scale at 0. Useful cases are contours with exactly min_length and max_length points, a failed search that leaves contours and ellipses from the previous one in place, and an empty image that returns false with a positive n_minimum. A manual check with a non-zero scale should cover a failure at the length filter, where fitted is empty, and one at the fit filter.

@@ -5,13 +5,18 @@
  * entries in a shared flags vector and returns the survivors, and the search stops as soon as any
  * count falls below n_minimum. Survivors are copied into the parallel contours and ellipses
  * members. init_searcher must run first, since it derives the contour-length limits from the
- * radius limits.
+ * radius limits. With a non-zero debug_show_scale every search of a non-empty image, failed ones
+ * included, ends with a picture of all candidates, coloured by the filter that dropped them.
  */
 #include <sl3d/calibboard/CircleMarkerSearcher.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +28,14 @@
 // Half-width in pixels of the ring around the fitted ellipse that counts a contour point as on the
 // ellipse.
 constexpr double kFitTolerancePx = 1.5;
+
+// What became of a contour, in filter order. kKept means that every filter that ran let it pass.
+// The fit filter has two reasons to drop a contour, the score and the axis spreads.
+enum Verdict { kKept, kBadLength, kBadScore, kBadSpread, kBadRoundness, kVerdictCount };
+
+// Line height of the debug legend in window pixels, and the font scale that suits it.
+constexpr double kLegendLinePx = 18.0;
+constexpr double kLegendFontScale = 0.5;
 
 // Contour points as the rows of an N x 2 double matrix.
 cv::Mat points_as_rows(const std::vector<cv::Point>& contour) {
@@ -34,6 +47,20 @@
   return rows;
 }
 
+// True when the contour's point count lies in [min_length, max_length].
+bool length_within(const std::vector<cv::Point>& contour, std::int32_t min_length,
+                   std::int32_t max_length) {
+  const long n = static_cast<long>(contour.size());
+  return n >= min_length && n <= max_length;
+}
+
+// True when both axis spreads lie in [min_radius, max_radius]. The full spreads are compared with
+// the radius limits on purpose.
+bool spreads_within(const RotatedEllipse& e, double min_radius, double max_radius) {
+  return e.width >= min_radius && e.width <= max_radius && e.height >= min_radius &&
+         e.height <= max_radius;
+}
+
 double roundness(const RotatedEllipse& e) {
   return e.width > e.height ? e.height / e.width : e.width / e.height;
 }
@@ -42,6 +69,84 @@
 // conversion.
 std::int32_t circumference_points(double radius) {
   return sl3d::detail::truncate_to_int32(2.0 * CV_PI * radius + 0.5);
+}
+
+// Finds out why a contour lost its flag by repeating the filters' checks in their order. The
+// roundness filter is the only one left when the others would let the contour pass.
+Verdict classify(const CircleMarkerSearcher& s, std::vector<cv::Point>& contour, int flag) {
+  if (flag != 0) return kKept;
+  if (!length_within(contour, s.min_length, s.max_length)) return kBadLength;
+  RotatedEllipse e;
+  const double score = e.fit(contour, kFitTolerancePx);
+  if (!(score >= s.fitscore)) return kBadScore;
+  if (!spreads_within(e, s.min_radius, s.max_radius)) return kBadSpread;
+  return kBadRoundness;
+}
+
+// Debug colour of a verdict, in BGR order.
+cv::Scalar verdict_colour(int verdict) {
+  const cv::Scalar colours[kVerdictCount] = {
+      cv::Scalar(0, 255, 0),    // kKept: green
+      cv::Scalar(255, 128, 0),  // kBadLength: blue
+      cv::Scalar(0, 0, 255),    // kBadScore: red
+      cv::Scalar(0, 165, 255),  // kBadSpread: orange
+      cv::Scalar(255, 0, 255),  // kBadRoundness: magenta
+  };
+  return colours[verdict];
+}
+
+// The picture with a black strip below it that lists each verdict's limit and contour count.
+cv::Mat with_legend(const cv::Mat& picture, const CircleMarkerSearcher& s,
+                    const std::vector<int>& counts) {
+  std::ostringstream lines[kVerdictCount];
+  lines[kKept] << "kept (need " << s.n_minimum << ")";
+  lines[kBadLength] << "length outside " << s.min_length << ".." << s.max_length;
+  lines[kBadScore] << "fit score below " << s.fitscore;
+  lines[kBadSpread] << "spread outside " << s.min_radius << ".." << s.max_radius;
+  lines[kBadRoundness] << "roundness outside mean +- 3 sd";
+
+  // debug_show scales the whole picture, so the text is drawn larger by the inverse factor.
+  const double zoom = 1.0 / s.debug_show_scale;
+  const int line_height = std::max(1, cvRound(kLegendLinePx * zoom));
+  const int thickness = std::max(1, cvRound(zoom));
+  cv::Mat out;
+  cv::copyMakeBorder(picture, out, 0, line_height * kVerdictCount, 0, 0, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0));
+  for (int v = 0; v < kVerdictCount; ++v) {
+    lines[v] << ": " << counts[v];
+    const cv::Point origin(line_height / 4,
+                           picture.rows + line_height * (v + 1) - line_height / 4);
+    cv::putText(out, lines[v].str(), origin, cv::FONT_HERSHEY_SIMPLEX, kLegendFontScale * zoom,
+                verdict_colour(v), thickness);
+  }
+  return out;
+}
+
+// Debug picture of one search: every contour in the colour of its verdict, above the legend.
+// `fitted` is empty when the search stopped at the length filter.
+cv::Mat draw_candidates(const CircleMarkerSearcher& s, const cv::Mat& binary,
+                        std::vector<std::vector<cv::Point>>& all, const std::vector<int>& flags,
+                        const std::vector<RotatedEllipse>& fitted) {
+  cv::Mat picture;
+  cv::cvtColor(binary, picture, cv::COLOR_GRAY2BGR);
+  std::vector<int> counts(kVerdictCount, 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Verdict verdict = classify(s, all[i], flags[i]);
+    ++counts[verdict];
+    if (verdict != kKept) cv::polylines(picture, all[i], true, verdict_colour(verdict), 1, 8);
+  }
+  // Kept contours come last, so that no rejected neighbour paints over them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (flags[i] == 0) continue;
+    if (fitted.empty()) {
+      cv::polylines(picture, all[i], true, verdict_colour(kKept), 1, 8);
+      continue;
+    }
+    const RotatedEllipse& e = fitted[i];
+    const cv::RotatedRect box(cv::Point2f(e.center), cv::Size2f(e.width, e.height), e.angle);
+    cv::ellipse(picture, box, verdict_colour(kKept), 1, 8);
+  }
+  return with_legend(picture, s, counts);
 }
 
 }  // namespace
@@ -132,41 +237,42 @@
   if (!binary.empty()) cv::findContours(binary, all, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
 
   std::vector<int> flags(all.size(), 1);
-  // Returning before the clears leaves the previous contours and ellipses untouched on failure.
-  if (check_length(flags, all) < n_minimum) return false;
-  std::vector<RotatedEllipse> fitted(all.size());
-  if (fit_ellipse(all, flags, fitted) < n_minimum) return false;
-  if (check_diameter_rate(fitted, flags) < n_minimum) return false;
-
-  contours.clear();
-  ellipses.clear();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (flags[i] == 0) continue;
-    contours.push_back(all[i]);
-    ellipses.push_back(fitted[i]);
-  }
-
-  if (debug_show_scale != 0.0) {
-    cv::Mat picture;
-    cv::cvtColor(binary, picture, cv::COLOR_GRAY2BGR);
-    for (const RotatedEllipse& e : ellipses) {
-      const cv::RotatedRect box(cv::Point2f(e.center), cv::Size2f(e.width, e.height), e.angle);
-      cv::ellipse(picture, box, cv::Scalar(0, 255, 0), 1, 8);
+  std::vector<RotatedEllipse> fitted;
+  // A filter runs only when the one before it kept enough contours.
+  bool found = check_length(flags, all) >= n_minimum;
+  if (found) {
+    fitted.resize(all.size());
+    found = fit_ellipse(all, flags, fitted) >= n_minimum &&
+            check_diameter_rate(fitted, flags) >= n_minimum;
+  }
+
+  // On failure the previous contours and ellipses stay untouched.
+  if (found) {
+    contours.clear();
+    ellipses.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (flags[i] == 0) continue;
+      contours.push_back(all[i]);
+      ellipses.push_back(fitted[i]);
     }
+  }
+
+  // A failed search is shown as well, since that is when the reasons for rejection matter most.
+  if (debug_show_scale != 0.0 && !binary.empty()) {
+    cv::Mat picture = draw_candidates(*this, binary, all, flags, fitted);
     std::cerr << "CircleMarkerSearcher show" << std::endl;
     debug_show(picture, "debug", false);
   }
-  return true;
+  return found;
 }
 
 int CircleMarkerSearcher::check_length(std::vector<int>& flags,
                                        std::vector<std::vector<cv::Point>>& all) {
   int kept = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    const long n = static_cast<long>(all[i].size());
     // An out-of-range contour is always cleared; an in-range one counts only if its flag was
     // already set.
-    if (n < min_length || n > max_length)
+    if (!length_within(all[i], min_length, max_length))
       flags[i] = 0;
     else if (flags[i] != 0)
       ++kept;
@@ -183,10 +289,7 @@
     RotatedEllipse& e = fitted[i];
     // fitted is written only at flagged indices, and the other entries keep their default state.
     const double score = e.fit(all[i], kFitTolerancePx);
-    // The full spreads are compared with the radius limits on purpose.
-    const bool plausible = score >= fitscore && e.width >= min_radius &&
-                           e.width <= max_radius && e.height >= min_radius &&
-                           e.height <= max_radius;
+    const bool plausible = score >= fitscore && spreads_within(e, min_radius, max_radius);
     if (plausible)
       ++kept;
     else
